Test photographs cannot carry an exposure time finer than a whole second. If a test passes WithExifTime a time such as "2012:06:06 10:00:00.25", the fraction ends up inside DateTimeOriginal, which EXIF limits to 19 characters. Such a fraction should be stored in SubSecTimeOriginal, where a camera puts it, with or without a zone offset. Photographs built from other time texts should stay byte for byte the same.

WithExifTime stores dateTime as it comes: date is the whole text plus a NUL, and it is written under tag 0x9003 with its size as the count. That is right for "2012:06:06 10:00:00", whose 19 characters make 20 bytes. EXIF has no room for a fraction there, because fractions of a second belong in SubSecTimeOriginal, tag 0x9291. A test that wants a photograph with a finer time therefore gets a malformed DateTimeOriginal instead of what a camera writes.

The function's signature is declared in the header and used by the measure command's tests, so I keep it and let dateTime itself carry the fraction. I only split when character 19 is a point and at least one more character follows. Splitting at any point found anywhere would be shorter, but it would also rearrange malformed times that a test may pass on purpose. With the narrow condition those texts, including one that ends in a bare point, still go into DateTimeOriginal unchanged. I do not check that the fraction consists of digits, since a fixture should be able to build a bad one too.

The layout needs care in two respects. TIFF keeps a value of up to four bytes inside the entry, so "25" with its NUL must go there, padded with zeros, and not behind an offset as the date and zone do. A fraction of four or more digits needs at least five bytes with its NUL and has to go after the other texts. TIFF also wants such offsets to be even, and a zone like "+02:00" takes seven bytes, so I round the position up by one when zone has an odd size. The new entry comes after 0x9011, which keeps the tags in ascending order. With a third entry possible, the texts can begin at 68 as well as at 44 or 56, so the comment on offsets has to say so.

Take "2012:06:06 10:00:00.25" with "+02:00". At present there are two entries, the date has a count of 23 at offset 56, and the zone sits at 79. Afterwards there are three entries, the date has a count of 20 at 68, the zone sits at 88, and the third entry has a count of 3 with "25" and two zero bytes as its value. With ".2500" instead, the fraction has a count of 5; the zone ends at 95, so one zero byte follows it and the fraction starts at 96. Without a fraction, entries is still 1 or 2 and the same bytes come out.

A test should pin down the inline case, the case stored by offset with a zone present, and equal bytes for a time in whole seconds. Whether the measure command reads SubSecTimeOriginal at all still has to be checked, so I would test the bytes first and not expect a different measured time. The header's description of dateTime shows only whole seconds, and it could mention the fraction later.

@@ -132,14 +132,20 @@
     u16(v & 0xFFFF);
     u16(v >> 16);
   };
+  // DateTimeOriginal ends with the whole seconds. A fraction after them, as in
+  // "2012:06:06 10:00:00.25", goes into SubSecTimeOriginal without its point. Any other text is
+  // stored as it stands, so that tests can also build malformed times.
+  const std::size_t whole = 19;
+  const bool fractional = dateTime.size() > whole + 1 && dateTime[whole] == '.';
   // The closing NUL is part of the stored text and of its count: 19 characters make 20 bytes.
   // Values longer than four bytes are stored after the entries and reached by offset.
-  const std::string date = dateTime + '\0';
+  const std::string date = (fractional ? dateTime.substr(0, whole) : dateTime) + '\0';
   const std::string zone = offset.empty() ? std::string() : offset + '\0';
-  const unsigned entries = zone.empty() ? 1 : 2;
+  const std::string fraction = fractional ? dateTime.substr(whole + 1) + '\0' : std::string();
+  const unsigned entries = 1u + (zone.empty() ? 0u : 1u) + (fraction.empty() ? 0u : 1u);
   // Offsets count from the start of the TIFF data: 8 for the header, 2 for the entry count, 12 for
-  // one entry and 4 for the next-IFD link make 26. The texts then begin at 44 with one entry, or
-  // 56 with two.
+  // one entry and 4 for the next-IFD link make 26. The texts then begin at 44 with one entry, 56
+  // with two, or 68 with three.
   const unsigned exifIfd = 8 + 2 + 12 + 4;
   const unsigned data = exifIfd + 2 + 12 * entries + 4;
   tiff.insert(tiff.end(), {'I', 'I', 42, 0});
@@ -150,9 +156,26 @@
   u16(entries);
   u16(0x9003), u16(2), u32(static_cast<unsigned>(date.size())), u32(data);
   if (!zone.empty()) u16(0x9011), u16(2), u32(static_cast<unsigned>(zone.size())), u32(data + date.size());
+  // TIFF wants even offsets, and a zone such as "+02:00" takes seven bytes.
+  const std::size_t fractionAt = data + date.size() + zone.size() + zone.size() % 2;
+  const bool fractionInline = fraction.size() <= 4;
+  if (!fraction.empty()) {
+    u16(0x9291), u16(2), u32(static_cast<unsigned>(fraction.size()));
+    if (fractionInline) {
+      // Up to three digits and the NUL stand in the entry itself, filled up with zeros.
+      tiff.insert(tiff.end(), fraction.begin(), fraction.end());
+      tiff.resize(tiff.size() + 4 - fraction.size());
+    } else {
+      u32(static_cast<unsigned>(fractionAt));
+    }
+  }
   u32(0);
   tiff.insert(tiff.end(), date.begin(), date.end());
   tiff.insert(tiff.end(), zone.begin(), zone.end());
+  if (!fractionInline) {
+    tiff.resize(fractionAt);
+    tiff.insert(tiff.end(), fraction.begin(), fraction.end());
+  }
 
   std::vector<std::uint8_t> segment = {0xFF, 0xE1};
   // Counts its own two bytes, the six of the Exif header and the TIFF data, but not the marker. It
